Once a search has been asked to stop, an engine text command sent right after is refused, because the search takes a moment to end. The host must then retry for no good reason. Such a command should wait a short, bounded time for the stopping search to end and then go through. While a search runs that nobody has asked to stop, commands should still be refused at once.

`command` takes `mutex_` and returns false as soon as `closing_`, `busy_` or `pending_` is set. It does not distinguish a search that will run on from one that has already been told to stop. Stopping only raises a flag, and the engine returns some time later, so a command sent straight after a stop nearly always finds `busy_` still true. The documented contract is that a command is refused while a search runs. A search on its way out is a narrow case where a brief wait serves the caller better than a refusal.

The wait belongs in `command` itself, because `mutex_`, `wake_` and the state to test are all there. It needs a `std::unique_lock`, since the lock must be released while waiting; otherwise the worker could probably never mark the search as finished. The wait applies only while a search is running or pending, `stop_requested_` is set and `closing_` is not. I leave `start` alone. The host is required to take a search's result before starting another, and a start that waited for the old search to end could slip in ahead of that result.

A plain wait on `wake_` is not quite enough. The engine clears the stop flag when its search begins, so an early stop has to be raised again, which is normally the watcher thread's job. But the progress callback runs on that thread, and it could be blocked on a lock that the thread calling `command` holds; whether the session does this still has to be checked. So the loop calls `raisestop()` itself every 10 ms, and a stop given just before the engine starts still takes effect. The short interval also means that the loop looks at the state again even if no notification arrives.

Suppose a stopped search needs 30 ms to end and the host sends "name" immediately. Today `command` returns false and the engine never receives the text. With the wait, `command` returns true after roughly 30 ms with the engine's answer in `reply`. If the same command arrives during an analysis that nobody has stopped, `stop_requested_` is false, the loop body never runs and the result is false at once, as now. If the engine is still loading its tables and does not react within 500 ms, the loop gives up and the existing check refuses the command, so the caller is held for little more than half a second.

Two races matter. If another search starts during the wait, `start` clears `stop_requested_`, so the loop ends and the command is refused. If shutdown begins, `closing_` ends the loop with the same refusal. A test should pin down three cases: a command right after `stop()` on a long search is handled, a command during an unstopped search returns false without delay, and a command after shutdown returns false.

@@ -19,6 +19,13 @@
 // So the watcher looks this often, and a score line is taken as it is read once (the receiver
 // checks that it lists every move).
 constexpr auto SCORE_WATCH_INTERVAL = std::chrono::milliseconds(1);
+// A text command that meets a search already asked to stop waits about this long for it to
+// end: plenty for an engine that is searching, while one still busy with its start-up (tables,
+// databases, book) does not hold the caller up for long.
+constexpr auto STOP_GRACE = std::chrono::milliseconds(500);
+// How often such a waiting command raises the stop flag again and looks whether the search
+// has ended.
+constexpr auto STOP_RAISE_INTERVAL = std::chrono::milliseconds(10);
 
 // The engine rewrites its reply while it searches; the host reads it from another thread. The
 // reads are relaxed atomic loads of single characters, stopped at the buffer's end whatever
@@ -86,8 +93,21 @@
     std::atomic_ref<int>(stop_flag_).store(1, std::memory_order_relaxed);
 }
 
+// A search that nobody has asked to stop refuses the command at once; one that is stopping is
+// given STOP_GRACE to end first.
 bool EngineSearch::command(const std::string &text, std::string &reply, bool &handled) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // False again when a new search has taken the stopped one's place: start clears the request.
+    const auto stopping = [this] {
+        return !closing_ && (busy_.load() || pending_) && stop_requested_.load();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + STOP_GRACE;
+    while (stopping() && std::chrono::steady_clock::now() < deadline) {
+        // Not left to the watcher: its progress callback may be waiting for a lock that the
+        // caller of this command holds.
+        raisestop();
+        wake_.wait_for(lock, STOP_RAISE_INTERVAL);
+    }
     if (closing_ || busy_.load() || pending_)
         return false;
     handled = enginecommandtext(engine_, text.c_str(), command_reply_);
